The probe's threads mode always runs the same load: 8 threads with 250 events each. Trying a heavier load to provoke interleaved lines, or a single thread for comparison, means changing the source and rebuilding. Let `probe threads` take an optional thread count, then an optional event count per thread. Without them it should behave as it does today. Threads may number 1 to 26, so that each still writes its own letter, and events 1 to 100000. A count that is not a whole number in range should give a message on standard error and exit code 2, not a run with some other load.

The threads mode writes long events from several threads at once, each of which should come out as one whole line. `log_from_threads` fixes the load with two local constants, `kThreads = 8` and `kEvents = 250`, so each run writes 2000 events with a 4000-character body. That is a sensible default, but a failure in this area depends on timing. Whoever investigates one wants to push harder, or to drop to one thread and see whether the problem goes away. At present that takes a rebuild.

The branch in `main` calls `log_from_threads()` with no arguments, so anything typed after the mode has no effect. `probe threads 16 1000` runs 8 threads with 250 events and says nothing about it, which misleads anyone who assumes the numbers were used. With the new arguments the same command starts 16 threads with 1000 events each, so 16000 events are attempted.

I use positional arguments because the mode is already chosen by position and two numbers do not justify option parsing. An environment variable is the other route this program suggests, since logging itself takes its filter from `VELTO_LOG`. However, the load belongs to one mode of the probe and not to the logging set-up, and a command line shows it plainly when a run is repeated. The event count stays per thread, as `kEvents` is now, so changing the thread count alone changes the contention without giving each thread less work.

The thread count needs an upper limit because of how the body is built. Each thread fills its string with `static_cast<char>('a' + t)`, which lets a reader see which thread a line came from and notice mixed text. With 26 threads the last index is 25 and its letter is `z`. A 27th thread would write `{`, and still higher indices would soon reach a control character, which the formatter escapes, so the line would no longer contain the plain 4000-character run. Wrapping round the alphabet would avoid that, but two threads would then share a letter and a mixed line between them could go unnoticed. I therefore stop at 26 and put the reason beside the constant.

The limit of 100000 events per thread is a judgement and not a technical bound. It is 400 times the default, which leaves plenty of room for a stress run, while a slip of a few extra digits is refused before any thread starts. Both limits also keep the values well inside `int`, which the loops already use.

For reading a count I choose `std::from_chars` over `std::stoi`. `std::stoi` throws on bad input and accepts trailing text, so `8x` would pass as 8 unless I checked the consumed length as well. With `from_chars` I compare the returned pointer with the end of the text and test the error code, so `8x`, an empty string and a number too large for `int` are all refused. `0` and `-3` parse as integers but fail the test for being at least 1. A leading zero, as in `08`, is harmless and reads as 8. The helper returns the default when the argument is absent, so `probe threads 4` gives 4 threads with the usual 250 events.

A bad count has to stop the run. Falling back to the default would bring back the silent mismatch I want to remove. The unknown-mode branch already prints to standard error and returns 2, so a bad count does the same with a message that states both ranges. I give that 2 a name, `kUsageError`, next to `kInstallFailed`, because two branches now return it. One visible difference follows: `probe threads junk` runs the default load today and will now exit with 2. Arguments beyond the event count remain ignored.

Inside `log_from_threads` the two constants become parameters. The lambda currently reads `kEvents` without capturing it, which works only because it is a constant expression. The event count is now a run-time value, so it must be captured, and I capture it by value next to `t`. The join loop and the body length need no change, and the usage comment at the top has to mention the two arguments.

A test should first pin down that plain `probe threads` still gives 2000 whole lines when the filter admits warnings for `peer::host`. `probe threads 1 3` should then give exactly three lines, all with a body of `a`. For the limits, 26 threads should be accepted, while 27 threads, 0 threads, `8x` and 100001 events should each exit with 2. Existing tests probably run the mode without counts, so they should not be affected, though that is worth checking.

@@ -1,10 +1,14 @@
 // Installs logging the way the application's start-up does, then logs:
 //   probe events   one event per (target, level) of a fixed grid
 //   probe twice    installs a second time and reports it as the application does
-//   probe threads  many long events from several threads at once
+//   probe threads [THREADS [EVENTS]]
+//                  many long events from several threads at once; EVENTS is per thread
+#include <charconv>
 #include <cstdio>
+#include <optional>
 #include <string>
 #include <string_view>
+#include <system_error>
 #include <thread>
 #include <vector>
 
@@ -13,6 +17,14 @@
 namespace {
 
 constexpr int kInstallFailed = 101;
+constexpr int kUsageError = 2;
+
+// Each thread fills its events with a letter of its own, 'a' to 'z'.
+constexpr int kMaxThreads = 26;
+constexpr int kDefaultThreads = 8;
+// Events are counted per thread.
+constexpr int kMaxEvents = 100'000;
+constexpr int kDefaultEvents = 250;
 
 bool install_or_report() {
     auto installed = logging::install_from_environment();
@@ -22,6 +34,22 @@
         return false;
     }
     return true;
+}
+
+// The count at argv[index], or `fallback` when there is no such argument; nullopt when
+// it is not a whole decimal number from 1 to `max`.
+std::optional<int> count_argument(int argc, char** argv, int index, int fallback, int max) {
+    if (index >= argc) {
+        return fallback;
+    }
+    const std::string_view text = argv[index];
+    const char* const end = text.data() + text.size();
+    int value = 0;
+    const auto [rest, error] = std::from_chars(text.data(), end, value);
+    if (error != std::errc{} || rest != end || value < 1 || value > max) {
+        return std::nullopt;
+    }
+    return value;
 }
 
 void log_grid() {
@@ -37,14 +65,12 @@
     }
 }
 
-void log_from_threads() {
-    constexpr int kThreads = 8;
-    constexpr int kEvents = 250;
+void log_from_threads(int thread_count, int event_count) {
     std::vector<std::thread> threads;
-    for (int t = 0; t < kThreads; ++t) {
-        threads.emplace_back([t] {
+    for (int t = 0; t < thread_count; ++t) {
+        threads.emplace_back([t, event_count] {
             const std::string body(4000, static_cast<char>('a' + t));
-            for (int i = 0; i < kEvents; ++i) {
+            for (int i = 0; i < event_count; ++i) {
                 VLOG_WITH(logging::Level::Warn, "peer::host", logging::fields("thread", t), "{}",
                           body);
             }
@@ -70,10 +96,17 @@
             return kInstallFailed;
         }
     } else if (mode == "threads") {
-        log_from_threads();
+        const auto threads = count_argument(argc, argv, 2, kDefaultThreads, kMaxThreads);
+        const auto events = count_argument(argc, argv, 3, kDefaultEvents, kMaxEvents);
+        if (!threads || !events) {
+            std::fprintf(stderr, "threads takes 1 to %d threads and 1 to %d events per thread\n",
+                         kMaxThreads, kMaxEvents);
+            return kUsageError;
+        }
+        log_from_threads(*threads, *events);
     } else {
         std::fprintf(stderr, "unknown mode\n");
-        return 2;
+        return kUsageError;
     }
     return 0;
 }
